The screenshot comparisons in the SDL platform tests trust the pictures they are given. If two pictures differ in size, the comparison can read past the end of the smaller one, or report them as the same after looking at only a part. A file left by an earlier run can stand in for a new screenshot, and two blank screenshots count as a match. Such pictures should make the test fail cleanly, without reading outside a picture. The scene-change test should also confirm that its vector picture and its downloaded picture are really drawn.

PixelAt turns a coordinate into an index with the pitch and reads that element directly. It does not check whether the point lies inside the surface. For points inside the picture that is right, but a screenshot test exists for the day when the renderer produces something unexpected. On that day the helper itself can read memory that does not belong to the picture.

MaxDifference has the same weakness one level up. Its loops run over the width and height of `a`, and the comment only asks that `b` be at least as large. Suppose `a` is 1280x720 and `b` is 640x360 with a pitch of 2560 bytes. The first pixel of row 360 is then element 360 * 2560 / 4 = 230400, which is exactly the number of pixels in `b`, so the read starts just past its end.

The opposite order is quieter and worse for a test. If `a` is 640x360 and `b` is 1280x720, and both hold the colour 0x0b3d2e everywhere, the present loops visit only the top left quarter of `b` and return 0. A caller that expects 0 then accepts two pictures that are plainly not alike. I want the sizes compared before any pixel is read, with a result that no caller can mistake for a small difference. A channel difference is at most 255, so 256 is a natural value for that: it fails an expectation of 0 and also one with a small tolerance.

I could put a size assertion at every place that compares pictures, but that repeats the same lines and is easy to forget in the next test. An assertion inside MaxDifference is not possible in the fatal form, because gtest allows ASSERT only in functions that return void. A distinct return value keeps the signature and needs no change where the function is called. For pictures of equal size the loops run as they do today, so those results stay the same.

For PixelAt I choose a return value too. The function masks its result with 0x00ffffff, so a real pixel never has a bit set above the low 24. The value 0xff000000 can therefore never equal a colour. It also has zero in its red, green and blue bytes, so a check that a channel is brighter than some limit fails as well. On a 4x3 surface filled with 0xdc1e1e, the point (4, 0) today reads element 4, which is the first pixel of the next row, and returns 0xdc1e1e. With the bounds check it returns 0xff000000, while (3, 2), the last pixel, still gives 0xdc1e1e.

Shot has a different gap. It expects Screenshot to return true and then loads whatever lies at the path. The path is in the build folder and depends only on the name, so a picture from an earlier run is still there. If Screenshot ever reported success without writing, the old file would be loaded and compared. Removing the file first closes that gap, because the load then returns null and the surface handed back is null, which the comment already tells callers to check. Removing a path that does not exist is no error for `fs::remove`, so a first run in a clean build folder is fine.

Shot is also the right place to judge a single picture. Two screenshots that are both wrong in the same way compare as equal, whether both are blank or both have the wrong size. I therefore expect 1280x720 and more than one colour there. The size holds as long as each caller uses a window of that size, which the tests taking these pictures do. These are EXPECT checks guarded by a test of `px`, so the surface is still returned and the caller still frees it. The colour scan stops at the first pixel that differs, so it costs little on a normal frame.

One case gets past the blank check. In the scene-change test, the chip and the avatar are drawn before and after everything is let go. If the avatar were missing from both pictures, the chip alone would give enough colours and the difference would still be 0. I add a check of one point in each: (50, 25) is the chip's gold centre and (216, 16) lies in the avatar's red half. Both should have a red channel above 0xd0, with 0xf5 and 0xdc as the colours they are made from. I prefer this limit to an exact colour, because blending could probably round a value by one.

The helpers now make decisions of their own, so they deserve small tests that need no renderer. Surfaces of 4x3 pixels are enough. They should pin down the last pixel inside and the points just outside on each side, a difference of 0 for equal pictures, and 2 for 0x0b3d2e against 0x0b3f2e. They should also cover a narrower and a lower picture in both argument orders, since today only one order gives a quiet match. For the blank check, changing just the last pixel of a filled surface shows that the scan reaches the end.

Nothing here asks anything new of the renderer as far as I can tell. The screenshots it takes at this size should satisfy the added expectations, and no existing check becomes weaker. The comment on MaxDifference that requires `b` to be at least as large stops being true, so it has to describe the new result instead.

@@ -146,8 +146,11 @@
 
 // Expects a surface with 32-bit pixels, such as ARGB8888. The pitch is in bytes, hence the
 // division by 4: with 1280 pixels in a row, (1060, 140) is element 140 * 1280 + 1060 = 180260. The
-// alpha byte is masked off so colours can be compared as 0xRRGGBB.
+// alpha byte is masked off so colours can be compared as 0xRRGGBB. A point outside the picture
+// gives kNoPixel, which has bits above those 24 and so equals no colour.
+constexpr uint32_t kNoPixel = 0xff000000u;
 uint32_t PixelAt(SDL_Surface* s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return kNoPixel;
     return static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0x00ffffffu;
 }
 
@@ -355,21 +358,41 @@
     EXPECT_NE(r.Text("Dragon Tiger", {24, false, 0}).id, 0u);
 }
 
+// Whether the whole picture has the colour of its first pixel, as a blank frame does.
+bool OneColour(SDL_Surface* s) {
+    const uint32_t first = PixelAt(s, 0, 0);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (PixelAt(s, x, y) != first) return false;
+    return true;
+}
+
 // Saves the last frame and reads it back in the layout PixelAt needs. The caller frees the
 // surface. It is null when the file could not be read, so callers check it before comparing.
+// For windows of 1280x720 only.
 SDL_Surface* Shot(tv::Renderer& r, const std::string& name) {
     const std::string path = std::string(TAVORIN_BINARY_DIR) + "/screenshots/" + name + ".png";
+    // The picture of an earlier run must not be taken for this one.
+    fs::remove(path);
     EXPECT_TRUE(r.Screenshot(path));
     SDL_Surface* shot = IMG_Load(path.c_str());
     SDL_Surface* px = shot ? SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    if (px) {
+        // Two pictures wrong in the same way would compare as equal, so each is checked by itself.
+        EXPECT_EQ(px->w, 1280) << name;
+        EXPECT_EQ(px->h, 720) << name;
+        EXPECT_FALSE(OneColour(px)) << name << " is blank";
+    }
     if (shot) SDL_FreeSurface(shot);
     return px;
 }
 
 // The largest difference in a single colour channel; 0 means the same picture, alpha left aside.
-// For 0x0b3d2e and 0x0b3f2e it is 2. The loops run over the size of `a`, so `b` must be at least
-// as large.
+// For 0x0b3d2e and 0x0b3f2e it is 2. Pictures of different sizes give kDifferentSize, which is more
+// than any channel can differ by.
+constexpr int kDifferentSize = 256;
 int MaxDifference(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) return kDifferentSize;
     int most = 0;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
@@ -411,6 +434,39 @@
         int a0 = band + 2 * i, a1 = band + 2 * ((i + 1) % n);
         idx.insert(idx.end(), {a0, a1, a0 + 1, a0 + 1, a1, a1 + 1});
     }
+}
+
+// A picture of one colour in the layout PixelAt needs. The caller frees it.
+SDL_Surface* Filled(int w, int h, uint32_t rgb) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, 0xff000000u | rgb);
+    return s;
+}
+
+TEST(SdlPlatform, PictureChecksRefuseWhatTheyCannotCompare) {
+    SDL_Surface* a = Filled(4, 3, 0x0b3d2e);
+    EXPECT_EQ(PixelAt(a, 3, 2), 0x0b3d2eu);
+    EXPECT_EQ(PixelAt(a, 4, 0), kNoPixel) << "not the first pixel of the next row";
+    EXPECT_EQ(PixelAt(a, 0, 3), kNoPixel);
+    EXPECT_EQ(PixelAt(a, -1, 0), kNoPixel);
+    EXPECT_EQ(PixelAt(a, 0, -1), kNoPixel);
+
+    SDL_Surface* other = Filled(4, 3, 0x0b3f2e);
+    EXPECT_EQ(MaxDifference(a, a), 0);
+    EXPECT_EQ(MaxDifference(a, other), 2);
+    // The same colour throughout, so only the size tells these from `a`.
+    for (SDL_Surface* small : {Filled(3, 3, 0x0b3d2e), Filled(4, 2, 0x0b3d2e)}) {
+        EXPECT_EQ(MaxDifference(a, small), kDifferentSize);
+        EXPECT_EQ(MaxDifference(small, a), kDifferentSize);
+        SDL_FreeSurface(small);
+    }
+
+    EXPECT_TRUE(OneColour(a));
+    SDL_Rect last{3, 2, 1, 1};
+    SDL_FillRect(a, &last, 0xffdc1e1eu);
+    EXPECT_FALSE(OneColour(a));
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(other);
 }
 
 TEST(SdlPlatform, FramesRedrawOnlyWhatChangedAndLookTheSame) {
@@ -619,6 +675,10 @@
     SDL_Surface* after = Shot(r, "render_letgo_after");
     ASSERT_TRUE(before && after);
     EXPECT_EQ(MaxDifference(before, after), 0);
+    // A picture missing from both shots would go unnoticed above. These points are the chip's gold
+    // centre and the red half of the avatar, on a background without any red.
+    EXPECT_GT((PixelAt(after, 50, 25) >> 16) & 0xff, 0xd0u) << "the chip is drawn";
+    EXPECT_GT((PixelAt(after, 216, 16) >> 16) & 0xff, 0xd0u) << "the avatar is drawn";
     SDL_FreeSurface(before);
     SDL_FreeSurface(after);
     // Releasing also ends the special treatment: the id is unknown afterwards, like that of any
